When a Google sign-in fails because the provider answers with an error, or because the student's record cannot be read, the form says nothing and the reason goes only to the log. The student sees a button that seems to do nothing. Please have the form tell the student in its existing error text, using the wording it already has for a refused or unchecked account. Closing the account chooser, or a silent sign-in that finds no session, should stay quiet. A message from an earlier attempt should disappear when a new sign-in starts. Log lines stay as they are.

The form has a place to tell the student about a problem, `errorProvider`, but only some failures reach it. When the cloud service refuses the sign-in, `CompleteSignIn` writes either `accounts.provider.refused` or `accounts.provider.notChecked` there. When the provider itself fails, `OnAuthenticationFinished` picks a log line and returns. When `DataSystem::TrySelectUser` fails, the code is a bare `if (!found.Ok()) co_return;`. From the student's side, these last two cases look as if the button did nothing.

The two texts already cover what has to be said, so I add no content keys. This matters because a missing key is an error in `Content`, and in strict mode it throws. `notChecked` is what the form shows when the service fails for a reason other than the token, and a failed record read or an unreachable provider is the same situation for the student. `refused` belongs to the `idToken` verdict, and `AuthErrorCode::InvalidToken` is the same verdict reached on the device. I keep `ProviderError` on `notChecked`, because that code also covers a refused code exchange, which does not necessarily say anything about the student's account.

Two codes must show nothing. `Cancelled` means the student declined or closed the page, so they already know why nothing happened. `SignInRequired` is the normal answer of a silent sign-in without a remembered session, and showing an error for it would report a problem the student never caused. Every other code except `InvalidToken`, including `Unknown`, gets `notChecked`. `Unknown` covers a text such as "abandoned" from a dropped promise, and a student who is waiting for an answer still needs to hear that the attempt ended.

I could pass the failure's own message to the text instead, but those messages are written for the log, while the words a student reads come from `Content`. I could also write the lookup out at each place, but the same two texts would then be repeated across three failure paths. Small helpers in the unnamed namespace keep the wording in one place, and they need no new declaration in the class. They take the `engine::Text*` from `errorProvider.Get()` and do nothing when it is null, so a form without an error text behaves as it does today and still performs no content lookup.

Showing more messages makes an old one more noticeable. At present `Begin` stops the previous flow and asks the provider again without touching `errorProvider`, so an earlier refusal stays on screen during the next attempt and even after the student then cancels it. I clear the text right after `StopTask(flow_)`. At that point the old task can no longer write to it, and the new provider call has not yet been made, so the clearing cannot erase a message that belongs to the new attempt.

Take the failure text "auth/NetworkError: no route". It reads back as `NetworkError`, and the present code logs "Got Error: NetworkError no route" and leaves the error text as it was. With the change the same line is logged and the error text holds `accounts.provider.notChecked`. For "auth/Cancelled: closed", both versions log "Canceled" and write nothing. The difference is that a message from the attempt before it is already gone, because `Begin` cleared it.

The rule about failed reads stays intact: a read that failed is not "no such student", so the code still returns before a record can be created. The cloud refusal branch keeps its warning and its choice between the two texts, and only the writing of them moves into the helpers. The provider's log lines keep their order and wording, which matters because log lines here can be checked word for word.

Tests should give the form an error text and call `OnAuthenticationFinished` with a `NetworkError`, an `InvalidToken`, a `Cancelled`, a `SignInRequired` and the plain "abandoned", then compare the text each time. Another should make the record read fail and expect `notChecked` with no record inserted. A last one should leave a message in place, start a sign-in and expect the text to be empty before the provider answers. The exact wording of `notChecked` still has to be checked against a failed browser start, since it was probably written with the cloud service in mind.

@@ -27,6 +27,31 @@
     return provider;
 }
 
+// What the form tells the student in its error text (`line`, null when the form has none).
+void ShowRefused(engine::Text* line) {
+    if (line) line->SetText(platform::Content::Format("accounts.provider.refused", {{"provider", "Google"}}));
+}
+
+void ShowNotChecked(engine::Text* line) {
+    if (line) line->SetText(platform::Content::Text("accounts.provider.notChecked"));
+}
+
+// The provider gave no account. Two answers are no problem to tell: the student closed the
+// account chooser, or a silent sign-in found no session to go on with.
+void ShowProviderProblem(engine::Text* line, AuthErrorCode code) {
+    switch (code) {
+    case AuthErrorCode::Cancelled:
+    case AuthErrorCode::SignInRequired:
+        return;
+    case AuthErrorCode::InvalidToken:
+        ShowRefused(line);
+        return;
+    default:
+        ShowNotChecked(line);
+        return;
+    }
+}
+
 // The cloud sign-in service checks the identity token once more (signature, issuer, our client
 // id, expiry). The student is already current; this only reports how it went, and does so even
 // if the form is gone by then.
@@ -105,6 +130,8 @@
     // One sign-in at a time: a new one replaces the one in progress (the provider cancels its
     // browser flow; the look-up of the old one, if it got that far, is dropped before it writes).
     StopTask(flow_);
+    // What the last attempt told the student says nothing about this one.
+    if (engine::Text* t = errorProvider.Get()) t->SetText(std::string());
     engine::Future<GoogleSignInUser> answer = mode == Mode::Silent  ? provider->SignInSilently()
                                               : mode == Mode::Games ? provider->SignInGames()
                                                                     : provider->SignIn();
@@ -124,6 +151,7 @@
         if (error.code == AuthErrorCode::Cancelled) engine::Log("Canceled");
         else if (error.code != AuthErrorCode::Unknown) engine::Log("Got Error: " + std::string(error.StatusName()) + " " + error.message);
         else engine::Log("Got Unexpected Exception?!?" + outcome.ErrorText());
+        ShowProviderProblem(errorProvider.Get(), error.code);
         return;
     }
     flow_ = StartTask(CompleteSignIn(outcome.Value()), engine::TaskLifetime::UntilDestroyed);
@@ -137,9 +165,8 @@
         Result<SignedInStudent> s = co_await CloudAccounts::SignInWithProvider("Google", account.idToken);
         if (!s.Ok()) {
             engine::LogWarning("The cloud service refused the Google sign-in: " + s.ErrorText());
-            if (engine::Text* t = errorProvider.Get())
-                t->SetText(s.ErrorText() == "idToken" ? platform::Content::Format("accounts.provider.refused", {{"provider", "Google"}})
-                                                      : platform::Content::Text("accounts.provider.notChecked"));
+            if (s.ErrorText() == "idToken") ShowRefused(errorProvider.Get());
+            else ShowNotChecked(errorProvider.Get());
             co_return;
         }
         if (!s.Value().created) found = FoundUser(s.Value().user);
@@ -152,7 +179,10 @@
         found = co_await DataSystem::TrySelectUser(id);
     }
     // A read that failed is not "no such student": nothing may be created (DataSystem logged it).
-    if (!found.Ok()) co_return;
+    if (!found.Ok()) {
+        ShowNotChecked(errorProvider.Get());
+        co_return;
+    }
 
     if (!found.Value()) {
         UserPtr fresh = NewProviderStudent(account.email, id, account.displayName, account.imageUrl);
